In a batch with one options entry per problem, the interrupt check of a problem running on a pool thread is normally never asked; only the first entry's check and those of the calling thread's own problems are. Whether a stop request works therefore depends on which thread took the problem. Progress also stalls while the calling thread computes a long problem, and its final wait can miss the last wake-up. The calling thread should attend to the whole batch throughout: checks of running problems, progress, prompt return. Results stay the same, and callbacks stay on the calling thread.

The calling thread has two jobs in this function. It computes problems like any pool thread, and it is the only thread that may call the user's callbacks, meaning progress and the interrupt checks in the options. The present code does the second job only at certain moments and only for some of the problems, and that is where the gaps come from.

The interrupt checks come first. A pool thread replaces its problem's check with a lambda that only reads the stop flag, which is right, because a user's callback must not run on that thread. Somebody else then has to ask the real check. The calling thread asks original.interrupt for its own problem and, once it has nothing left to compute, asks the check of options_of(0) in the waiting loop. Nobody asks the check of a problem on a pool thread, unless that problem happens to use entry 0.

With one shared options entry this does little harm, since entry 0 is everybody's entry. With one entry per problem it matters. The gradient code passes a list of options, and so does the R binding, so this is a form that callers really use. The checks in such lists are probably often copies of one function, which hides the gap, but the interface does not require that.

A small case shows the effect. Take two threads and two long problems, where entry 0 has no check and entry 1 has one that starts returning true after a second. If the calling thread takes problem 0 and the pool thread takes problem 1, the calling thread finishes and waits, and interrupted(first) looks at an empty std::function and returns false every time. The batch runs to the end. If the two threads take the problems the other way round, the same input stops with Interrupted. The outcome of a stop request should not depend on that race.

To fix this, the calling thread has to know which problems are being computed. I give each pool thread an atomic slot in running that holds the index of its current problem, or count when it has none. A pool thread stores the index before it starts and count when the result is in place. In the example, running[1] holds 1 while the calling thread waits, so ask_all reaches options[1], gets true and calls fail with Interrupted. The index may go stale between the load and the call, but options outlives the batch, so the worst case is one question on behalf of a problem that has just finished.

An obvious alternative is to ask every entry on each round. It needs no slots, but a batch of many thousands of problems would then call thousands of checks every few milliseconds, most of them for problems that have finished or not started. Asking for the running problems bounds a round by the number of threads. I still ask entry 0 on every round, because the waiting loop does so today and a caller may rely on the first entry speaking for the whole batch. The loop over the slots skips index 0 so that it is not asked twice in a round.

Progress has a similar cause. report is called after each of the calling thread's own problems and in the waiting loop, but not while the calling thread is inside probability. Take ten problems on two threads, where the calling thread draws one that takes a minute and the pool thread finishes the other nine in a second. Today the user sees nothing for a minute and then progress(10, 10). The natural place to report is the check that the driver polls between passes, since it already runs on the calling thread at regular moments. With the new lines, the first poll after the nine have finished calls progress(9, 10).

Both duties therefore go into one function, attend, which asks for the batch when it is time to, reports progress and returns whether to stop. It is called from the polled check, after each of the calling thread's own problems, and in the waiting loop. The call between problems matters when the calling thread works through many problems that are answered without integration: these probably never poll a check, so today a stop request could wait until that stretch is over.

The adaptive driver can have many short passes, and a check may be costly, for instance when it has to enter an interpreter. So inside the calling thread's own work a round over the batch happens at most every 20 milliseconds, the interval the waiting loop already uses, now named round_interval. The problem's own check is still asked at every poll, so a single long problem reacts to its own check as it does now. Reporting needs no limit of its own, because report only calls progress when the number of finished problems has changed.

Exceptions need some care. A progress callback may throw, and from now on it can be called from within a driver. I do not want to depend on every driver being safe when an exception it knows nothing about passes through it, so attend catches what its callbacks throw, hands it to fail and returns true. The driver then stops with Interrupted, as for any stop request, and the outer catch calls fail a second time. That is correct only if fail keeps the first exception it receives, which it must already do when several threads fail at once; I confirm this before relying on it.

One edge case is the end of the batch. After the calling thread's last problem everything may be done, and a check that returns true at that moment should not discard a complete set of results. attend therefore skips the timed round when done has reached count. Inside one of its own problems that condition is always open, since that problem is not yet counted. In the waiting loop I keep the present behaviour and ask after every wake-up.

The waiting loop has one more lag. A pool thread increments done and notifies without holding the mutex. If that falls between the calling thread's test of done and its wait, the notification is lost and the calling thread sleeps the full 20 milliseconds although the batch is finished. For a batch of small problems that can be longer than the work itself. The new finish function increments done under the mutex before notifying, so the calling thread either sees the new count or is already waiting when the notification comes. One short lock per problem is cheap next to a probability.

The numbers themselves are not affected. Each problem still gets its own options through with_interrupt and one workspace per thread, and its result goes to its own index. The worker now takes the thread's number instead of a reference to its workspace, because it needs both workspaces[k] and running[k]. Threads that the system refuses to start leave their slots at count, so they are never asked about.

Tests should pin down three things. A batch on two threads with one entry per problem, where only one long problem has a check that returns true, should throw Interrupted whichever position that problem takes. Progress should be called on the calling thread with increasing counts ending at the total, also when one problem is much longer than the rest. A progress callback that throws should have its own exception reach the caller, not Interrupted. The lost wake-up is hard to provoke reliably, so I would rest that part on the locking argument and not on a timing test.

@@ -1,8 +1,10 @@
 // Many problems on a pool of threads: each thread owns one Workspace and takes the next
 // unstarted problem from a shared counter, writing its result at the problem's own place,
 // so the order is the input's and every result is that of a single call. The calling thread
-// works too, and alone calls progress and the options' interrupt checks; the other threads
-// only see a shared stop flag, which the calling thread raises when a check asks to stop.
+// works too, and alone calls progress and the options' interrupt checks, those of problems
+// on the other threads included: while it waits, between its own problems and, through the
+// check that a driver polls, inside them. The other threads only see a shared stop flag,
+// raised when a check asks to stop or when something fails.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,10 @@
 
 namespace tavolimbra {
 namespace {
+
+// How long the calling thread waits for the others before it asks the interrupt checks again,
+// and the least time between two such rounds while it computes problems of its own.
+constexpr std::chrono::milliseconds round_interval{20};
 
 Options with_interrupt(const Options& o, std::function<bool()> interrupt) {
   Options copy;
@@ -58,6 +64,10 @@
   if (threads > count) threads = static_cast<unsigned>(count);
 
   std::vector<Workspace> workspaces(threads);
+  // The problem each pool thread is computing, `count` for none. Entry 0, the calling
+  // thread's, stays at `count`: that thread asks its own problem's check at every poll.
+  std::vector<std::atomic<std::size_t>> running(threads);
+  for (auto& slot : running) slot.store(count);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
@@ -77,15 +87,25 @@
     next.store(count);
     finished_one.notify_all();
   };
-  auto worker = [&](Workspace& workspace) {
+  // Counts a finished problem under the mutex, so that the calling thread cannot miss the
+  // wake-up between its test of `done` and its wait.
+  auto finish = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done.fetch_add(1);
+    }
+    finished_one.notify_all();
+  };
+  auto worker = [&](unsigned k) {
     try {
       for (;;) {
         const std::size_t i = next.fetch_add(1);
         if (i >= count || stop.load()) return;
+        running[k].store(i);
         const Options o = with_interrupt(options_of(i), [&stop] { return stop.load(); });
-        results[i] = probability(problems[i], o, workspace);
-        done.fetch_add(1);
-        finished_one.notify_all();
+        results[i] = probability(problems[i], o, workspaces[k]);
+        running[k].store(count);
+        finish();
       }
     } catch (...) {
       fail(std::current_exception());
@@ -96,15 +116,16 @@
   pool.reserve(threads - 1);
   for (unsigned k = 1; k < threads; ++k) {
     try {
-      pool.emplace_back(worker, std::ref(workspaces[k]));
+      pool.emplace_back(worker, k);
     } catch (const std::system_error&) {
       break;  // the threads already running share the rest
     }
   }
 
-  // The calling thread: its own problems, with the caller's interrupt check, which also
-  // stops the other threads; then it waits for them, polling the check and reporting
-  // progress as they finish.
+  // The calling thread: its own problems, then the wait for the other threads. All along it
+  // attends to the whole batch: it asks the interrupt checks of the problems being computed,
+  // on whichever thread, and reports progress as problems finish. A check that asks to stop
+  // stops every thread.
   std::size_t reported = 0;
   auto report = [&] {
     const std::size_t now = done.load();
@@ -113,31 +134,53 @@
       progress(now, count);
     }
   };
-  auto interrupted = [&](const Options& o) {
-    if (stop.load()) return true;
-    if (o.interrupt && o.interrupt()) {
-      stop.store(true);
-      return true;
-    }
-    return false;
+  // Asks the check of one options entry; true when the batch is to stop.
+  auto ask = [&](const Options& o) {
+    if (!stop.load() && o.interrupt && o.interrupt())
+      fail(std::make_exception_ptr(Interrupted()));
+    return stop.load();
+  };
+  // Asks for the whole batch: the first entry, which serves every problem when it is the only
+  // one, then the entries of the problems that the pool threads are computing now.
+  auto ask_all = [&] {
+    if (ask(options[0]) || options.size() == 1) return;
+    for (const auto& slot : running) {
+      const std::size_t i = slot.load();
+      if (i != 0 && i < count && ask(options[i])) return;
+    }
+  };
+  // Asks for the whole batch when it is time to and reports progress; true when the batch is
+  // to stop. What a callback throws here becomes the batch's failure instead of passing
+  // through the driver that is polling.
+  auto last_round = std::chrono::steady_clock::now();
+  auto attend = [&](bool waiting) {
+    try {
+      const auto elapsed = std::chrono::steady_clock::now() - last_round;
+      if (waiting || (done.load() < count && elapsed >= round_interval)) {
+        ask_all();
+        last_round = std::chrono::steady_clock::now();
+      }
+      report();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    return stop.load();
   };
   try {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= count || stop.load()) break;
       const Options& original = options_of(i);
-      const Options o = with_interrupt(original, [&] { return interrupted(original); });
+      const Options o = with_interrupt(original, [&] { return ask(original) || attend(false); });
       results[i] = probability(problems[i], o, workspaces[0]);
-      done.fetch_add(1);
-      report();
-    }
-    const Options& first = options_of(0);
+      finish();
+      if (attend(false)) break;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     while (done.load() < count && !failure) {
-      finished_one.wait_for(lock, std::chrono::milliseconds(20));
+      finished_one.wait_for(lock, round_interval);
       lock.unlock();
-      if (interrupted(first)) fail(std::make_exception_ptr(Interrupted()));
-      report();
+      attend(true);
       lock.lock();
     }
   } catch (...) {
